The hive reader only understands section lines in Wine's own form, so a registry editor export of the current user's settings yields none of its named keys, although its value lines use syntax we already read. People often have such an export at hand, and rewriting it is tedious.

ReadHiveKey should also accept a text whose first line is "Windows Registry Editor Version 5.00", in UTF-16LE with a byte order mark or in UTF-8 with or without one. It should find the keys under HKEY_CURRENT_USER there and ignore other roots. Any other text must read as it does today.

ReadHiveKey has a single idea of what a section line looks like. When a line starts with '[', it hands the rest to ParseEscaped with ']' as the end character, and it compares the decoded key with the wanted path through Relation. That suits a Wine hive, where keys are written below the hive's root and their separators are doubled backslashes. An export from the registry editor breaks both assumptions: its keys begin with the name of the root, and its backslashes are single and literal.

Take a UTF-8 export whose second line is [HKEY_CURRENT_USER\Software\Test], and a call with the path Software\Test. Today ParseEscaped treats each single backslash as the start of an escape, so the separators are lost. Even if they survived, the key would begin with HKEY_CURRENT_USER and the path with Software. Relation therefore returns 0, found stays false, and the caller is told that the key does not exist. The values under that section are never looked at, because inKey is only set when the relation is 1.

The usual form of an export is worse off, because the registry editor writes UTF-16LE with a byte order mark. The loop tests line[0] against '[' byte by byte, and in UTF-16LE the byte after a line feed byte is the zero half of that same character. If lines are cut at the line feed byte, which is probably the case, each later line begins with a zero byte and no section line is recognised at all.

The value lines need no new grammar. Quoted strings, dword:, hex: and hex(N): with continued byte lists are common to both formats, and the format description in the header lists them for Wine hives. So the real difference is how a key is named, plus the encoding of the whole text. I want the new code to cover exactly those two things and leave value parsing alone.

I considered making the comparison tolerant instead, for example by letting Relation skip a root name, or by letting ParseEscaped keep a backslash that starts no known escape. Both are wrong for Wine hives. In a hive, a key that happens to be called HKEY_CURRENT_USER is an ordinary key below the root, and a single backslash followed by n or t is a control character. In an export, \new and \test are simply key names. The meaning of a section line depends on the kind of file, so the kind has to be settled once, before the loop starts.

The first line is the reliable sign. An export of this version opens with the fixed text "Windows Registry Editor Version 5.00", whereas a Wine hive opens with its own header. I compare the whole line exactly and return a small Dialect value from DetectDialect. If the line does not match, the function leaves the caller's view of the text untouched, even when a byte order mark was present. A text that is not an export therefore reaches the loop exactly as it does now.

The older REGEDIT4 signature is deliberately not accepted. In that format the byte lists for expandable and multi-part strings hold ANSI bytes, while HiveValue promises UTF-16LE data. Accepting the signature without converting those lists would hand callers corrupt strings, which is worse than not finding the key. Such a file keeps being read as a hive, as today.

For the encoding, I convert a UTF-16LE text to UTF-8 up front and let the existing line code work on the result. The alternative is a second set of line and value functions over 16-bit units, which would duplicate the parser for no gain. The conversion costs one pass and one additional string, and it only happens when the text starts with the UTF-16LE mark. The declaration already warns that the function may throw std::bad_alloc, so the allocation adds no new kind of failure.

The conversion can be simpler than a general one. AppendUtf8Character passes each decoded code point to AppendUnit, and a three-byte sequence that encodes half of a surrogate pair comes out as that same unit. Utf8FromUtf16 can therefore encode each unit by itself without pairing surrogates. The unit 0x00E9 becomes the bytes C3 A9. The pair D83D DE00 becomes ED A0 BD followed by ED B8 80 and is read back as the same two units. This is not strict UTF-8, but the string never leaves ReadHiveKey. It has the advantage that a lone half in a registry string is preserved as well. An odd byte at the end of the text is dropped.

ParseKey then carries the difference between the two dialects. For a hive it does what the present line does, namely ParseEscaped up to ']' and a check for kNone. For an export it takes everything up to the last ']' on the line, because a key name may itself contain a bracket and the export does not escape it. It decodes the characters, requires HKEY_CURRENT_USER at the front and removes it together with the separator. With the example above, the key becomes Software\Test, Relation returns 1, and the values of that section are collected.

Relation is useful for the root check too. It already compares without regard to case and requires a backslash after the prefix, so HKEY_CURRENT_USERS would not pass as the root. The line [HKEY_CURRENT_USER] on its own gives relation 1 and leaves an empty key, which is the hive's root. That matters because the POSIX registry code reads the root's values through an empty path. In that case erase receives one more than the string's length as its count, and it simply stops at the end.

Sections under HKEY_LOCAL_MACHINE or any other root make ParseKey return false, and the loop moves on to the next line. If the wanted key was open, such a section still ends it, because the inKey check comes before the key is parsed. A deletion section, which starts with [-HKEY_CURRENT_USER, fails the root check in the same way. An export made by the editor does not contain such sections, so ignoring them seems right.

One combination does change. A text that begins with the export signature but names its keys in Wine's relative, escaped form matches today and will no longer match. I accept that, because the signature promises the other form. A quoted string that runs over a line break is probably still skipped as malformed, since I leave the value code as it is. The comment at the top of the source has to mention exports and the conversion, because it currently speaks only of Wine hives. The header's description of the Wine format remains correct.

Tests should feed the same small export as plain UTF-8, as UTF-8 with a mark and as UTF-16LE with a mark, and expect identical values from all three. They should also cover a key name containing ']', a component such as \new that must not turn into a line feed, the empty path, and a key that exists only under HKEY_LOCAL_MACHINE and must not be found. A non-ASCII name and a surrogate pair in a string would pin down the conversion. Finally, a Wine hive with a key literally named HKEY_CURRENT_USER should still be read as an ordinary key.

@@ -1,6 +1,7 @@
-// Reads one key out of a Wine-format registry hive. Only the lines of the wanted key
-// are decoded; every other line is looked at just far enough to know that it is not
-// a section line of that key.
+// Reads one key out of a Wine-format registry hive, or out of an export of the registry
+// editor, which names its keys differently. Only the lines of the wanted key are decoded;
+// every other line is looked at just far enough to know that it is not a section line of
+// that key. A text in UTF-16 is converted as a whole before that.
 #include "platform/wine_hive.h"
 
 #include "platform/platform.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The first line of a registry editor export, and the root under which an export names
+// the keys of the current user.
+constexpr std::string_view kExportSignature = "Windows Registry Editor Version 5.00";
+constexpr std::u16string_view kCurrentUserRoot = u"HKEY_CURRENT_USER";
+
+// Byte order marks. The registry editor writes UTF-16LE; a text editor may have saved
+// the export as UTF-8 since.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the section lines of a text name their keys. Value lines are read alike in both.
+enum class Dialect {
+  kWineHive,      // [Software\\Vendor] 1700000000: below the root, with escapes
+  kEditorExport,  // [HKEY_CURRENT_USER\Software\Vendor]: with the root, no escapes
+};
 
 char16_t FoldCase(char16_t unit) {
   if (unit < 0x80) return (unit >= 'a' && unit <= 'z') ? static_cast<char16_t>(unit - 0x20) : unit;
@@ -73,6 +90,30 @@
   }
   AppendUnit(out, codePoint);
   pos += extra + 1;
+}
+
+// UTF-16LE bytes as UTF-8 for the functions here. Every unit is encoded by itself, also
+// the halves of a surrogate pair: AppendUtf8Character gives back the same units, and a
+// lone half survives. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = low | (high << 8);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Decodes escaped text from `pos` up to the unescaped character `end`. Returns the
@@ -217,6 +258,38 @@
   return (path.empty() || key[path.size()] == u'\\') ? 2 : 0;
 }
 
+// Tells an export from a hive by its first line. For an export, `text` becomes the UTF-8
+// text behind that line, held by `converted` if it had to be converted; any other text
+// is left as it is.
+Dialect DetectDialect(std::string_view& text, std::string& converted) {
+  std::string_view body = text;
+  if (StartsWith(body, 0, kUtf16Mark)) {
+    converted = Utf8FromUtf16(body.substr(kUtf16Mark.size()));
+    body = converted;
+  } else if (StartsWith(body, 0, kUtf8Mark)) {
+    body.remove_prefix(kUtf8Mark.size());
+  }
+  size_t offset = 0;
+  if (NextLine(body, offset) != kExportSignature) return Dialect::kWineHive;
+  text = body.substr(offset);
+  return Dialect::kEditorExport;
+}
+
+// The key that a section line names, below the root of the current user. False for an
+// unclosed line, and in an export for a key under another root.
+bool ParseKey(std::string_view line, Dialect dialect, std::u16string& key) {
+  key.clear();
+  if (dialect == Dialect::kWineHive) return ParseEscaped(line, 1, ']', key) != kNone;
+  const size_t close = line.rfind(']');  // the last one: a key name may hold brackets
+  if (close == kNone) return false;
+  const std::string_view name = line.substr(0, close);
+  size_t pos = 1;
+  while (pos < name.size()) AppendUtf8Character(name, pos, key);
+  if (Relation(key, kCurrentUserRoot) == 0) return false;
+  key.erase(0, kCurrentUserRoot.size() + 1);  // with the separator, if there is one
+  return true;
+}
+
 }  // namespace
 
 bool SameRegistryName(std::u16string_view a, std::u16string_view b) {
@@ -229,6 +302,8 @@
 bool ReadHiveKey(std::string_view hiveText, std::u16string_view path,
                  std::vector<HiveValue>& values) {
   values.clear();
+  std::string converted;  // keeps the text that `hiveText` refers to after a conversion
+  const Dialect dialect = DetectDialect(hiveText, converted);
   bool found = path.empty();
   bool inKey = false;
   size_t offset = 0;
@@ -238,7 +313,7 @@
     if (line[0] == '[') {
       if (inKey) break;  // the key's section is over
       std::u16string key;
-      if (ParseEscaped(line, 1, ']', key) == kNone) continue;
+      if (!ParseKey(line, dialect, key)) continue;
       const int relation = Relation(key, path);
       if (relation != 0) found = true;
       inKey = relation == 1;
